When this host program fails in the command decoder checks or in the model run, its error output does not say enough to diagnose the fault. A failed definition load is blamed on decoding, a wrong option answer on the command query, and the command file's status is dropped. Failures there should name the call that failed and what it answered, including decoder errors on record, with exit codes unchanged.

The decoder checks join two calls in each condition and return one name for both. If `cd_init_text` fails, the returned name is "cd_decode", although `cd_decode` is never called in that case because the `||` stops at the first failure. In the same way, a wrong answer from `cd_q_option(7)` is returned as "cd_q_cmnd". The number that the call gave is lost in all four cases, and that number is what separates the causes: the decoder's interface documents 3968 and 3969 for loading, and 898, 899, 1928 and 3969 for decoding.

The error list matters as well. `cd_decode` can return 0 with error 900, 901 or 1926 recorded, so a line that seems to decode may still give a wrong option answer afterwards. `cd_error` hands out the recorded texts, each after a newline, and returns 0 when nothing matches the mask. I therefore test each call on its own and, on failure, print its name, its answer and any recorded errors to stderr. The mask is `~0`, so that every nonzero error code shares a bit with it. When nothing is recorded I print no extra text, because "No CD errors" next to a failure would only confuse.

I do this in a small lambda beside the checks that also returns the utility's name. The alternative is to make the function return a structure with name and answer, but then all the other utility checks would have to change for a detail that only the decoder has. With the lambda, the function still returns a name or null, and its caller needs no change. Suppose `cd_init_text` returns 3968. The present lines return "cd_decode" and say nothing else. The new lines print "tarq_consumer: cd_init_text answered 3968", followed by any recorded texts, and return "cd_init_text".

In the run, the result of `TarqRunCommandFile` is compared with `kFailedStatus` and then discarded. Status 4 and status 5 both mean failure, yet the message is the same for both. I keep the status in a variable and append it, so a file `a.cmd` that ends with 5 gives "the command file a.cmd failed with status 5" instead of "the command file a.cmd failed". The objective check also merges two causes, a negative object index and a refused read of `grand_total`. I split them and keep "the run left no objective" as the common beginning of both messages, so that a search for that text still finds either one.

The conditions and the order of the calls stay as they are, and each failure in the run still returns 1. A test should pin down that a good model prints the same objective line and nothing from these new messages. A command file that fails should give exit code 1 and a message that carries its status. The decoder failures are harder to provoke from outside, since the definitions and the decoded line are fixed in the program, so those messages probably have to be checked by altering the definitions temporarily.

@@ -56,8 +56,17 @@
   if (!copied) return "AllocateCharPointerFromString";
 
   const char* definitions = "/* HKW cd_file v1.0 */\n#if 0\n1 4711 0\n2 HELLO 0\n2 WORLD 0\n3 LOUD 7 1\n#endif\n";
-  if (cd_init_text(definitions, 0) != 0 || cd_decode("hello world /loud") != 0) return "cd_decode";
-  if (cd_q_cmnd() != 4711 || cd_q_option(7) != 1) return "cd_q_cmnd";
+  // Prints what the decoder answered and the errors it recorded; gives the utility's name back.
+  const auto decoder_failed = [](const char* utility, int answer) {
+    char* errors = nullptr;
+    const bool recorded = cd_error(~0, &errors) != 0;  // each text stands after a newline
+    std::fprintf(stderr, "tarq_consumer: %s answered %d%s\n", utility, answer, recorded ? errors : "");
+    return utility;
+  };
+  if (const int answer = cd_init_text(definitions, 0); answer != 0) return decoder_failed("cd_init_text", answer);
+  if (const int answer = cd_decode("hello world /loud"); answer != 0) return decoder_failed("cd_decode", answer);
+  if (const int answer = cd_q_cmnd(); answer != 4711) return decoder_failed("cd_q_cmnd", answer);
+  if (const int answer = cd_q_option(7); answer != 1) return decoder_failed("cd_q_option", answer);
   return nullptr;
 }
 
@@ -65,14 +74,20 @@
 
 int run(TarqSystem* lib, const char* model, const char* commands) {
   TarqYaml::LoadFromFile(lib, model, true);
-  if (TarqRunCommandFile(lib, commands) >= kFailedStatus) {
-    std::fprintf(stderr, "tarq_consumer: the command file %s failed\n", commands);
+  const int status = TarqRunCommandFile(lib, commands);
+  if (status >= kFailedStatus) {
+    std::fprintf(stderr, "tarq_consumer: the command file %s failed with status %d\n", commands, status);
     return 1;
   }
   const int objective = TarqGetObjectIndex(lib, "objective", "average_objective");
+  if (objective < 0) {
+    std::fprintf(stderr, "tarq_consumer: the run left no objective: average_objective was not found\n");
+    return 1;
+  }
+  const int grand_total = TarqGetAttributeIndex(lib, objective, "grand_total");
   double value = 0.0;
-  if (objective < 0 || !TarqGetDoubleAttribute(lib, objective, TarqGetAttributeIndex(lib, objective, "grand_total"), value)) {
-    std::fprintf(stderr, "tarq_consumer: the run left no objective\n");
+  if (!TarqGetDoubleAttribute(lib, objective, grand_total, value)) {
+    std::fprintf(stderr, "tarq_consumer: the run left no objective: grand_total could not be read\n");
     return 1;
   }
   std::printf("objective = %.17g\n", value);
